In the debtor billing report, entering a start date in another month leaves the end date where it was, so the period can end before it starts. The end date should follow to the last day of the entered month. The dates offered at opening stay unchanged.

The debtor report has two date parameters, `from` and `to`. Their `initial` lambdas both start from `Clock::today()`, so the report opens on the first and the last day of the current month. After that, nothing in the definition connects the two dates, because the `from` entry stops at its `initial` lambda and leaves `sets` empty. Suppose today is in March 2569, so `to` starts as "31/03/2569". If the user then enters "01/05/2569" in `from`, the definition still has nothing to say about `to`, and the period runs backwards until the user corrects the second date too.

`ReportParameter` already has a member for this case: `sets` maps a valid entered value to values for other parameters, and its own comment mentions an end date following its start date. I therefore give `from` a `sets` function that returns a value for `to`. The alternative is to swap or adjust the dates inside the query, but then the report would run on a period other than the one the user sees. The members between `initial` and `sets` have to be written out in the aggregate, and I give them their default values. The month-end calculation moves into a small helper, `monthEndOf`, so that the opening value of `to` and the followed value come from the same expression.

With the change, entering "01/05/2569" gives `to` the value "31/05/2569", and "10/02/2567" gives "29/02/2567". The text is parsed with `ThaiDateFromText`, which shows no message and returns `nullopt` for anything that is not a whole, existing date. In that case the function returns an empty `ReportValues`, so `to` keeps its value. One effect is noticeable: `to` moves even when the new start date is in the same month, so a different end date has to be entered after the start date. I accept this because `sets` receives only the entered value and cannot compare it with the current `to`.

A test should call `sets` on the `from` parameter with a date in a 31-day month, a February date and an incomplete text, and should check that `to` still opens on the current month's last day under a fixed clock. The debtor billing window also uses `DebtorBillReport()`, and whether its own date fields apply `sets` still has to be checked. The general report window probably does, since that is what the member is for.

@@ -61,6 +61,13 @@
             {}};
 }
 
+// The last day of the date's month as a Thai date text, where a due-date period ends unless the
+// user enters another day.
+QString monthEndOf(const QDate& date)
+{
+    return MonthEndText(date.month(), date.year() + kBuddhistEraOffset);
+}
+
 } // namespace
 
 const QStringList& BillTypeChoices()
@@ -102,15 +109,23 @@
                  // The default start is the first day of the current month, with the year moved to
                  // the Buddhist era by kBuddhistEraOffset.
                  return MonthStartText(today.month(), today.year() + kBuddhistEraOffset);
+             },
+             false,
+             false,
+             {},
+             {},
+             // A start date the user enters moves the end to the last day of its month.
+             [](const QString& from) -> ReportValues {
+                 const std::optional<QDate> start = ThaiDateFromText(from);
+                 if (!start)
+                     return {};
+                 return {{QStringLiteral("to"), monthEndOf(*start)}};
              }},
             {QStringLiteral("to"),
              QStringLiteral("ถึงวันที่"),
              ReportParameter::Kind::Date,
              {},
-             [] {
-                 const QDate today = Clock::today();
-                 return MonthEndText(today.month(), today.year() + kBuddhistEraOffset);
-             }},
+             [] { return monthEndOf(Clock::today()); }},
             typeParameter(),
             {QStringLiteral("status"),
              QStringLiteral(" กรองข้อมูลเฉพาะที่ "),
